When an edit to a name fails, the name is left half changed. Adding an entry or deleting an RDN alters the RDN list first and encodes it afterwards, so if the encoding is refused or runs out of memory, the list no longer matches the stored DER. Entry counts and text then describe one name, while comparison and binary output use another. A name entry has a similar problem when memory runs out while its value is being set. A failed edit should leave the name, or the entry's value, exactly as it was. Successful edits and their results must stay the same.

A name holds its content twice: `name->rdns` is the parsed list of RDNs, and `name->der` is the encoding of that list. The comment on `encode_name` says that comparison, copying and output read `der`, and that the function must run after each change to the list. The two members therefore have to agree whenever a caller can look at the name, and the present order of work does not guarantee that when something goes wrong.

`add_attr` inserts the attribute straight into `name->rdns`, sets `kNameChanged` and only then returns the result of `encode_name`. `R_CERT_NAME_delete_rdn` does the same with an `erase`. `encode_name` is careful about its own half, because it swaps the new DER in at the very end and so keeps the former one on failure. That care is what produces the mismatch: the old DER survives next to a list that has already changed.

There are two ways to get there. One is plain memory exhaustion, which `encode_name` reports as `R_ERROR_ALLOC_FAILURE`. The other is an attribute that cannot be encoded. The comment in the loop says that the OID and the element must both be present, so an attribute lacking one of them is probably refused there. An entry whose type was set with zero bytes probably reaches that point, although I still have to check this against the test in `R_CERT_NAME_add_entry`.

Take a name that holds only C=US, whose DER is the 15 bytes 30 0d 31 0b 30 09 06 03 55 04 06 13 02 55 53. I add an attribute with an empty OID at `rdn` 1, which equals the count and so appends. Today the list grows to two RDNs, the encoding is refused, and `der` still holds the 15 bytes for one RDN. The caller gets an error, but the name now claims an RDN that its encoding does not have.

The damage also outlasts the failed call. The bad attribute stays in the list, so the next edit encodes it again and fails for the same reason, even when the new entry is perfectly good. Deleting RDN 0 in that state takes C=US out of the list and still returns an error. With the new order, the same first call returns the same error, the list still has one RDN, the DER is still those 15 bytes, and a following valid entry can be added normally.

The narrow remedy would be to refuse an empty OID before the insertion. That covers one cause and leaves the allocation failure as it is. Undoing the insertion after a failed encoding is another option, but each kind of edit would need its own reverse step: removing one attribute, removing a whole new RDN, or putting a deleted RDN back. I prefer to prepare the complete new state beside the old one and exchange the two once nothing can fail any more.

So the encoder becomes `encode_rdns`, which takes a list and an output vector and knows nothing about a name object. A small function, `replace_rdns`, encodes the prepared list into a local vector, returns the error if that fails, and otherwise swaps both the list and the DER into the name. Swapping vectors allocates nothing, so there is no point between the two swaps at which the operation can stop. The flag is set in the same place, which means `kNameChanged` no longer appears on a name whose edit failed.

In `add_attr` the position check can move ahead of the copy, because it needs only the size of the existing RDN. The conditions keep their meaning: a negative `pos`, one greater than the number of entries, or one that reaches `R_CERT_NAME_MAX_RDN_ENTRIES` gives `R_ERROR_BAD_RANGE`, and `pos` is still ignored when `rdn` equals the count. Appending a new RDN and placing one in front of an existing RDN are both an insertion at index `rdn`, so they can share one statement. With two RDNs, `rdn` 1 and `pos` 0 still give three.

The cost is a copy of the whole list for each edit. The encoder already walks every attribute and copies its bytes through several nested vectors each time, so the work per edit keeps the same order of growth. Names are normally a handful of short attributes, and I do not think a cleverer scheme that shares the untouched RDNs would be worth its complexity here.

`R_CERT_NAME_delete_rdn` needs one more precaution. Its `erase` only moves vectors, whereas copying the list can throw `std::bad_alloc`, and that must not leave a function with C linkage. The copy therefore sits in a `try` block that returns `R_ERROR_ALLOC_FAILURE`, a status this call can already give through the encoder. The range check and the `R_ERROR_DENIED` answer for a shared name come before all this and are not affected; an existing object test relies on that denial.

`parse_text` appends to `name->rdns` as it goes and encodes once at the end. Its comment says that `R_CERT_NAME_from_text` deletes the unfinished name on an error, so no caller sees a half-parsed one. I still want it to go through `replace_rdns`, because then the parser and the editing calls follow one rule: the list and the DER change together. It passes 0 for the flag, as parsed names do not get `kNameChanged` today. Empty text hands over an empty list, which encodes to 30 00. I assume that a newly made name starts without RDNs, which the comment about empty text also suggests.

`R_CERT_NAME_ENTRY_set_info` has the same weakness on a smaller scale. For a value it stores the tag, then assigns the bytes, then clears and rebuilds the element. Suppose an entry holds tag 19 with 55 53 and the element 13 02 55 53, and a caller sets tag 12 with seven bytes. If memory runs out while the element is rebuilt, the entry is left with tag 12, the new bytes and an incomplete or empty element.

Building the bytes and the element in local vectors first solves this, and the tag is assigned only when both exist. In the example the failing call then leaves 19, 55 53 and 13 02 55 53 in place. The rule for tags outside 1 to 30 is kept: the element stays empty for them, and the comment about `R_CERT_NAME_add_entry` turning such an entry down remains true.

A test should take a name with one RDN, keep its binary form, and try to add an entry with a zero-length type. It should expect an error, then the same count from `R_CERT_NAME_get_entry_count` with `rdn` -1 and identical bytes from `R_CERT_NAME_to_binary`. After that, a valid entry must be accepted and show up in both. Successful insertions at the end, in front of an RDN and inside one should be pinned by their encodings as well. The allocation paths need an allocator that fails on demand, so I would review those by reading unless the test setup already offers one.

@@ -1006,16 +1006,20 @@
             return R_ERROR_NONE;
         }
         if (id == R_CERT_NAME_ENTRY_INFO_VALUE) {
-            entry->attr.tag = item->tag;
-            entry->attr.value.assign(item->data, item->data + item->len);
+            // Both byte strings are made before the entry is touched, so running out of memory
+            // cannot leave a new tag beside an old value.
+            r_bytes_vec bytes(item->data, item->data + item->len);
             /* The whole element, as a universal primitive of that tag. */
-            entry->attr.element.clear();
+            r_bytes_vec element;
             // Tags 1 to 30 fit into a single identifier byte. Other tags leave element empty, and
             // R_CERT_NAME_add_entry later turns such an entry down with R_ERROR_BAD_DATA.
             if (item->tag > 0 && item->tag < 31) {
-                r_der::put_header(entry->attr.element, static_cast<uint8_t>(item->tag), item->len);
-                entry->attr.element.insert(entry->attr.element.end(), item->data, item->data + item->len);
+                r_der::put_header(element, static_cast<uint8_t>(item->tag), item->len);
+                element.insert(element.end(), bytes.begin(), bytes.end());
             }
+            entry->attr.tag = item->tag;
+            entry->attr.value.swap(bytes);
+            entry->attr.element.swap(element);
             entry->has_value = true;
             return R_ERROR_NONE;
         }
@@ -1047,13 +1051,15 @@
 
 namespace {
 
-// Rebuilds name->der from name->rdns and must run after each change to them, since comparison,
-// copying and output read der.
-int encode_name(R_CERT_NAME *name)
+using RdnList = std::vector<std::vector<r_cert_attr>>;
+
+// Writes the DER of a name with the given RDNs to *out. No name object is involved, so a list can
+// be encoded before any name takes it over.
+int encode_rdns(const RdnList &rdns, r_bytes_vec *out)
 {
     try {
         r_bytes_vec body;
-        for (const auto &rdn : name->rdns) {
+        for (const auto &rdn : rdns) {
             r_bytes_vec set;
             for (const r_cert_attr &a : rdn) {
                 // Both parts must be present, or the pair could not be read back by parse_name.
@@ -1075,8 +1081,8 @@
         r_bytes_vec der;
         r_der::put_header(der, 0x30, body.size());
         der.insert(der.end(), body.begin(), body.end());
-        // Swapped in at the very end, so a failure leaves the former DER in place.
-        name->der.swap(der);
+        // Swapped in at the very end, so a failure leaves *out as it was.
+        out->swap(der);
     } catch (const std::bad_alloc &) {
         return R_ERROR_ALLOC_FAILURE;
     }
@@ -1087,34 +1093,52 @@
 // names start without it.
 constexpr int32_t kNameChanged = 0x1;
 
+// Gives name the RDNs in *rdns together with their DER, and adds flag to its flags. Edits and the
+// text parser change a name through here alone: comparison, copying and output read der, while
+// entry access and the text forms read rdns, so the two must always agree.
+int replace_rdns(R_CERT_NAME *name, RdnList *rdns, int32_t flag)
+{
+    r_bytes_vec der;
+    const int st = encode_rdns(*rdns, &der);
+    if (st != R_ERROR_NONE)
+        return st;
+    // Nothing from here on can fail, so the name changes completely or not at all.
+    name->rdns.swap(*rdns);
+    name->der.swap(der);
+    name->flags |= flag;
+    return R_ERROR_NONE;
+}
+
 int add_attr(R_CERT_NAME *name, int rdn, int pos, const r_cert_attr &attr)
 {
     const int count = static_cast<int>(name->rdns.size());
     if (rdn < 0 || rdn > count)
         return R_ERROR_BAD_VALUE;
+    // rdn equal to the count appends a new RDN with this one attribute, and pos is not looked at.
+    const bool append = rdn == count;
+    if (!append) {
+        const int held = static_cast<int>(name->rdns[static_cast<size_t>(rdn)].size());
+        if (pos < 0 || pos > held || pos >= R_CERT_NAME_MAX_RDN_ENTRIES)
+            return R_ERROR_BAD_RANGE;
+    }
+    // The attribute goes into a copy of the list, which the name takes over only once it has been
+    // encoded.
+    RdnList rdns;
     try {
-        // rdn equal to the count appends a new RDN with this one attribute, and pos is not looked
-        // at.
-        if (rdn == count) {
-            name->rdns.emplace_back();
-            name->rdns.back().push_back(attr);
+        rdns = name->rdns;
+        // Position 0 puts a new RDN in front of the given one; higher positions add to the RDN
+        // itself. With two RDNs, rdn 1 and pos 0 give three, while rdn 1 and pos 1 make the
+        // second one longer.
+        if (append || pos == 0) {
+            rdns.insert(rdns.begin() + rdn, std::vector<r_cert_attr>{attr});
         } else {
-            auto &entries = name->rdns[static_cast<size_t>(rdn)];
-            if (pos < 0 || pos > static_cast<int>(entries.size()) || pos >= R_CERT_NAME_MAX_RDN_ENTRIES)
-                return R_ERROR_BAD_RANGE;
-            // Position 0 puts a new RDN in front of the given one; higher positions add to the RDN
-            // itself. With two RDNs, rdn 1 and pos 0 give three, while rdn 1 and pos 1 make the
-            // second one longer.
-            if (pos == 0)
-                name->rdns.insert(name->rdns.begin() + rdn, std::vector<r_cert_attr>{attr});
-            else
-                entries.insert(entries.begin() + pos, attr);
+            auto &entries = rdns[static_cast<size_t>(rdn)];
+            entries.insert(entries.begin() + pos, attr);
         }
     } catch (const std::bad_alloc &) {
         return R_ERROR_ALLOC_FAILURE;
     }
-    name->flags |= kNameChanged;
-    return encode_name(name);
+    return replace_rdns(name, &rdns, kNameChanged);
 }
 
 bool hex_digit(char c, int *v)
@@ -1314,9 +1338,10 @@
 int parse_text(R_CERT_NAME *name, const char *text, int32_t ctx_flags)
 {
     const std::string s(text);
-    // Empty text adds no RDN; a name that has none is encoded as 30 00.
+    RdnList made;
+    // Empty text makes no RDN; a name that has none is encoded as 30 00.
     if (s.empty())
-        return encode_name(name);
+        return replace_rdns(name, &made, 0);
     // Both ',' and ';' separate RDNs. The loop then undoes the order of the reverse form:
     // "CN=a,C=US" stores C=US as RDN 0 and CN=a as RDN 1.
     std::vector<std::string> rdns = split(s, ",;");
@@ -1345,11 +1370,11 @@
                 return st;
             rdn.push_back(std::move(attr));
         }
-        name->rdns.push_back(std::move(rdn));
-    }
-    // Encoded once, after all RDNs are in place. An error above returns before that, and
-    // R_CERT_NAME_from_text then deletes the unfinished name.
-    return encode_name(name);
+        made.push_back(std::move(rdn));
+    }
+    // Encoded once, after all RDNs have been read. An error above returns before the name is
+    // touched, and R_CERT_NAME_from_text then deletes it.
+    return replace_rdns(name, &made, 0);
 }
 
 }  // namespace
@@ -1388,9 +1413,14 @@
         return R_ERROR_DENIED;
     // Removes the RDN with all its entries. Those after it move down by one, so to delete several,
     // go from the highest index to the lowest.
-    name->rdns.erase(name->rdns.begin() + rdn);
-    name->flags |= kNameChanged;
-    return encode_name(name);
+    RdnList rdns;
+    try {
+        rdns = name->rdns;
+    } catch (const std::bad_alloc &) {
+        return R_ERROR_ALLOC_FAILURE;
+    }
+    rdns.erase(rdns.begin() + rdn);
+    return replace_rdns(name, &rdns, kNameChanged);
 }
 
 int R_CERT_NAME_from_text(R_CERT_CTX *ctx, R_MEM *mem, const char *text, R_CERT_NAME **out)
